`flushZero` cannot tell when two addresses in the tested area reach the same memory cell. Each pass fills the whole area with one value, so a dead or shorted address line goes unnoticed and the area is reported good. The memory test should also return 1 when two bytes of the area whose addresses differ in a single bit share one cell. This matters because such memory silently overwrites its own data. Sound memory must still return 0 and end up filled with 0x55, any start address must still work, and a size of 0 must still pass. One more pass over the area is acceptable.

`flushZero` runs three passes through `holdsPattern`, with 0x55, 0xAA and 0x55. Each pass writes one value to every byte and then reads every byte back. This finds a bit that is stuck at 0 or 1, because 0x55 and 0xAA together drive every bit both ways. It cannot find an addressing fault, because the expected value is the same at every address. If two addresses lead to one cell, the second write stores what the first one stored, and both reads match.

Take four bytes at 0x1000 with address bit 1 dead, so that 0x1002 reaches the cell of 0x1000, and 0x1003 reaches that of 0x1001. Under the present lines all three passes succeed and the result is 0, although only two cells exist. What is missing is a pass in which the expected byte depends on where it is stored.

I derive that byte from the address by folding its two low bytes together with exclusive or. The four addresses then get 0x10, 0x11, 0x12 and 0x13. After the fill, the cell behind 0x1000 holds 0x12, because the write to 0x1002 came later. The first comparison expects 0x10, so the pass fails and `flushZero` returns 1. This relies on the whole area being written before anything is read back, which `holdsPattern` already does and which I have to preserve.

The low address byte alone would be simpler, but it repeats every 256 bytes and would miss a fault on address bits 8 to 15. With the fold, flipping any one of the low 16 bits flips exactly one bit of the stored byte, so the two values always differ. Higher address bits do not matter: `size` is a `uint16_t`, and two addresses that differ only in bit 16 or above are at least 65536 bytes apart, so they cannot both lie in the area. Addresses that differ in several bits can still share a value, which is the price of a one-byte tag. The target here is a single faulty line.

I use the real address and not the index into the buffer. The buffer may start anywhere, and an index does not flip a single bit when an address line does. Indices 0x7FFF and 0x8000, for example, both fold to 0x80 although they are neighbours. The conversion needs `uintptr_t`, so I include `<cstdint>` directly.

The fill and read-back loops should exist only once. I turn them into a small template that asks a callable for the byte belonging to an address. `holdsPattern` keeps its signature and passes a callable that always returns its pattern, while the new pass hands over the address function. A second copy of both loops would also work, but the rule of writing everything before reading would then have to be kept in two places.

The new pass goes between 0xAA and the closing 0x55. A plain stuck bit is therefore still caught by the earlier uniform passes, and an area that passes still ends up filled with 0x55. If the new pass fails, the `&&` chain stops there and the address-dependent bytes stay in the area, in line with the existing comment about a failing pass. The work grows from three passes to four. With a size of 0 no loop body runs, so the null pointer with size 0 that the tests use still gives 0 and is not dereferenced.

The existing checks on sound memory, including the one that starts one byte into its buffer, should hold unchanged. A new test needs memory that really aliases. On a POSIX host it can map one shared page at two consecutive virtual addresses and test both pages in one call. With 4096-byte pages that is 8192 bytes, for which the present lines return 0 and the new ones return 1. It is also worth pinning down that a sound area larger than 256 bytes returns 0 and holds 0x55 in every byte afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,19 +16,39 @@
     return static_cast<uint16_t>(value << 8 | value >> 8);
 }
 
-// Volatile, so that neither the fill nor the reading back is optimised away.
-bool holdsPattern(volatile unsigned char* bytes, unsigned size, unsigned char pattern) {
+// The two low bytes of the address folded into one; 0x1002 gives 0x12. Addresses that differ in
+// just one of the low 16 bits get tags that differ in just one bit, so never the same tag.
+unsigned char addressTag(const volatile unsigned char* byte) {
+    const auto address = reinterpret_cast<uintptr_t>(byte);
+    return static_cast<unsigned char>(address ^ (address >> 8));
+}
+
+// `byteFor` tells for an address which byte belongs there. Volatile, so that neither the fill nor
+// the reading back is optimised away.
+template <typename ByteFor>
+bool readsBack(volatile unsigned char* bytes, unsigned size, ByteFor byteFor) {
     // Every byte is written before the first one is read back, so the check sees the area as the
     // whole fill left it.
     for (unsigned i = 0; i < size; ++i) {
-        bytes[i] = pattern;
+        bytes[i] = byteFor(bytes + i);
     }
     for (unsigned i = 0; i < size; ++i) {
-        if (bytes[i] != pattern) {
+        if (bytes[i] != byteFor(bytes + i)) {
             return false;
         }
     }
     return true;
+}
+
+// The same byte everywhere: finds bits that do not hold their value.
+bool holdsPattern(volatile unsigned char* bytes, unsigned size, unsigned char pattern) {
+    return readsBack(bytes, size, [pattern](const volatile unsigned char*) { return pattern; });
+}
+
+// A byte that depends on its address: finds two addresses that reach the same cell, since the
+// later write replaces the tag of the earlier one.
+bool holdsAddressTags(volatile unsigned char* bytes, unsigned size) {
+    return readsBack(bytes, size, addressTag);
 }
 
 }  // namespace
@@ -119,9 +140,13 @@
 
 int flushZero(void* buffer, uint16_t size) {
     auto* bytes = static_cast<volatile unsigned char*>(buffer);
+    // The uniform fills look the same from every address, so the address tags have a pass of their
+    // own. It runs before the closing 0x55, which leaves no tag behind in memory that is good.
+    // The area is shorter than 65536 bytes, so the low 16 address bits are enough for the tags.
+    //
     // `&&` stops at the first pass that fails. Later passes do not run, and the area keeps what
     // the failing pass wrote instead of the closing 0x55. A size of 0 passes and returns 0.
     const bool good = holdsPattern(bytes, size, 0x55) && holdsPattern(bytes, size, 0xAA) &&
-                      holdsPattern(bytes, size, 0x55);
+                      holdsAddressTags(bytes, size) && holdsPattern(bytes, size, 0x55);
     return good ? 0 : 1;
 }
